The slot-limit forms can only be worked with the mouse. A level is set by right-clicking a slot and choosing from the popup menu, so somebody filling in limits for many entries must reach for the mouse at each slot.

Make the week grid usable from the keyboard. The arrow, Home, End and Page keys should move between slots without landing on headings, labels or the separator row. Keys 1 to 4 should set the current slot's level in menu order, and the menu key or Shift+F10 should open the menu there. Tab should leave the grid. A short legend on the form should name the main keys. Mouse behaviour stays as it is.

The grid in this form has one route to a level, and it starts with the mouse. In MSFlexGrid1_MouseUp the form makes the slot under the mouse current and calls PopupMenu when the button is Qt::RightButton. The four menu actions then work on the current cell. The constructor connects MouseUp and the actions' triggered signals, but it connects nothing that listens for a key on the grid.

This matters because the forms are made for repetitive entry. A week has five days of six or seven lessons, and the same work recurs for many classes, courses, teachers and classrooms. The 全部正常 and 退出 buttons already carry the access keys A and Q, so the slots themselves are the part that keeps the user's hand on the mouse.

Relying on the key handling the grid inherits is not enough. WeekGrid is a QTableWidget whose row 0, column 0 and row 5 are ordinary cells used for headings, lesson labels and the separator. The inherited arrow keys know nothing of that meaning, so they probably stop on those cells, and Home probably goes to the label column. None of these cells can hold a level. I therefore want movement expressed in days and lessons, with the conversion to a grid row done at the end.

The obvious place for such code would be a keyPressEvent in WeekGrid or an eventFilter override in the form. The first would change every form that shows a week, including hand editing, which needs none of this. The second needs a declaration in the form's header, and DataForm already has an eventFilter of its own that I would have to keep working. A small QObject local to this source file avoids both. I call it SlotKeys; it is a child of the grid and filters only the grid's events.

I also consider giving the four menu actions shortcuts. That would handle the level keys, but not movement, so a filter would still be needed beside it. There is also the question of what a shortcut does while the popup is open, when the same action is already on offer. With the filter, a key acts only when it is delivered to the grid, and all the keyboard rules sit in one class.

The level keys belong in kLevels. That table exists so that the text, menu item, colour and stored number of a level stay together, and the key is one more property of the same row. I choose 1 to 4 because they follow the order of the menu, which is what the user sees. The stored numbers 0 to 3 are internal, and a user who presses 0 for 最佳位置 would have no way to guess why. LevelOfKey returns the row index, so key 1 gives level 0 and key 4 gives level 3.

Setting the level goes through SetCurrentCellLevel, passed in as a callback, because that is the form's existing step for painting a slot and storing it. I do not want a second path that paints without storing. That method also has to ignore a current cell that is no slot, as the menu handlers already depend on it to do. That is worth confirming, because a digit can be pressed before any slot has been chosen.

Take the slot on lesson 4, day 5, which is row 4, column 5. Under the present lines, Down is left to the table and most likely lands on row 5, the separator; pressing 4 there sets no level. With SlotKeys, Down turns lesson 4 into lesson 5, and WeekGridRowOfLesson(5) gives row 6, so the separator is passed over. Pressing 4 then reaches SetCurrentCellLevel with 3, which is 不排 for day 5, lesson 5.

The edges need a fixed rule. The previous and next buttons of this form do not wrap around, so the arrows should not either: Left on day 1 stays on day 1, and Down on the last lesson stays there. The last lesson comes from the grid's LessonsPerDay, so a seven-lesson layout lets Down go from lesson 6 to lesson 7, while a six-lesson layout stops at 6. Home and End go to days 1 and 5 of the same lesson, and Page Up and Page Down go to the first and last lesson of the same day.

The current cell may also be no slot at all, for example when the grid has just taken focus. Computing a neighbour from a heading has no useful meaning, so any moving key then goes to day 1, lesson 1. The menu key does nothing in that state, because a menu without a slot to act on would only mislead. In both cases the key is consumed, so the inherited handling does not move the current cell onto a label afterwards.

Two details of key events deserve care. Digits on the numeric keypad arrive with Qt::KeypadModifier, so LevelOfKey clears that flag before it requires that no modifier is held; Ctrl+1 therefore remains free. A held key also repeats, and since each level is stored at once, a resting finger would write the same row again and again. SlotKeys swallows the repeats of a level key, while repeated arrow keys still move, which is what people expect of them.

Focus has to be right as well, or the keys never arrive. I set Qt::StrongFocus on the grid explicitly, so that both Tab and a click can give it the keyboard. A table view normally keeps Tab for moving between cells, which would trap a keyboard user and also step through the labels. With setTabKeyNavigation(false), Tab moves on to the buttons. That is a noticeable change, but the arrow keys now cover movement inside the grid.

Keys that nobody knows about do not help, so the form should name them. The area left of 全部正常 in Frame2 is free: the button starts at 4300 twips, and a label from 140 with a width of 4100 ends at 4240. Its first line names the arrow keys and the menu key, and its second line is built from kLevels, giving "1 最佳位置  2 正常  3 尽量不排  4 不排". I leave the menu captions alone, because other code may compare them.

A test should give the grid key events directly and check the current cell and the stored level. The important cases are Down from lesson 4 to lesson 5 and Up back again, each edge of the week, and the last lesson in both the six- and seven-lesson layouts. It should also check that keys 1 to 4 store levels 0 to 3, that Ctrl+1 and an auto-repeated digit store nothing, and that a moving key from a heading reaches the first slot. For the menu key, the handler installed through SetPopupMenuHandler can pick the action, so the test does not block. The mouse path keeps its statements, so its existing checks should hold unchanged.

@@ -3,9 +3,10 @@
  * week grid and a popup menu of four levels. The kind picks a row of the setup table, which names
  * the form, its controls and captions and decides whether the grid follows the lessons-per-day
  * setting. Choosing an entry, through the combo or the previous and next buttons, reads its stored
- * limits and repaints the grid. A level chosen from the popup is painted on the current slot and
- * stored at once. The kLevels table ties each level number to its cell text, menu item and colour,
- * so text, colour and stored value stay in step.
+ * limits and repaints the grid. A level chosen from the popup, or by its key while the grid has the
+ * focus, is painted on the current slot and stored at once. The kLevels table ties each level
+ * number to its cell text, menu item, colour and key, so all of them stay in step. SlotKeys is the
+ * grid's keyboard: it moves from slot to slot, sets levels and opens the popup.
  */
 #include "frmLimitInput.h"
 
@@ -13,9 +14,16 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DataEntry.h"
 #include "db/Database.h"
@@ -44,14 +52,111 @@
     const char* itemName;
     const char* itemCaption;
     unsigned int color;
+    Qt::Key key;  // sets the level on the current slot; counted from 1 in the menu's order
 };
-// LevelText, LevelOfText, LevelColor and the popup menu all index this table by 0..3; the colour
-// values go through VbColor before painting.
+// LevelText, LevelOfText, LevelColor, LevelOfKey and the popup menu all index this table by 0..3;
+// the colour values go through VbColor before painting.
 const Level kLevels[] = {
-    {"最佳位置", "mnuZuiJiaWeiZhi", "排课最佳位置", 0xFFFF80},
-    {"正常", "mnuNormal", "正常", tw::ui::kVbWindowBackground},
-    {"尽量不排", "mnuJinLiangBuPai", "尽量不排", 0xC0C0C0},
-    {"不排", "mnuBuPai", "不排", 0x808080},
+    {"最佳位置", "mnuZuiJiaWeiZhi", "排课最佳位置", 0xFFFF80, Qt::Key_1},
+    {"正常", "mnuNormal", "正常", tw::ui::kVbWindowBackground, Qt::Key_2},
+    {"尽量不排", "mnuJinLiangBuPai", "尽量不排", 0xC0C0C0, Qt::Key_3},
+    {"不排", "mnuBuPai", "不排", 0x808080, Qt::Key_4},
+};
+
+// The level a key sets, -1 for any other key. The keypad's digits count too; a digit with Ctrl,
+// Alt or Shift held does not.
+int LevelOfKey(const QKeyEvent& pressed) {
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return -1;
+    for (int attr = 0; attr < 4; ++attr) {
+        if (pressed.key() == kLevels[attr].key) return attr;
+    }
+    return -1;
+}
+
+// The slot a moving key leads to from another slot, empty for a key that moves nothing. At the
+// edge of the week the slot stays the same; there is no wrap-around.
+std::optional<tw::store::WeekSlot> SlotAfterKey(int key, tw::store::WeekSlot from, int lessons) {
+    using tw::store::kLimitDays;
+    using tw::store::WeekSlot;
+    switch (key) {
+        case Qt::Key_Left: return WeekSlot{std::max(from.day - 1, 1), from.lesson};
+        case Qt::Key_Right: return WeekSlot{std::min(from.day + 1, kLimitDays), from.lesson};
+        case Qt::Key_Up: return WeekSlot{from.day, std::max(from.lesson - 1, 1)};
+        case Qt::Key_Down: return WeekSlot{from.day, std::min(from.lesson + 1, lessons)};
+        case Qt::Key_Home: return WeekSlot{1, from.lesson};
+        case Qt::Key_End: return WeekSlot{kLimitDays, from.lesson};
+        case Qt::Key_PageUp: return WeekSlot{from.day, 1};
+        case Qt::Key_PageDown: return WeekSlot{from.day, lessons};
+        default: return std::nullopt;
+    }
+}
+
+// The keys in words for the form: moving and the menu on one line, the level keys on the next.
+QString KeyLegend() {
+    QStringList levels;
+    for (const Level& level : kLevels) {
+        levels << QKeySequence(level.key).toString() + " " + QString::fromUtf8(level.cellText);
+    }
+    return QStringLiteral("方向键移动，菜单键打开菜单\n") + levels.join("  ");
+}
+
+// The keyboard of the limit grid, as a filter on the grid's own key presses. Keys it does not
+// know go on to the grid.
+class SlotKeys : public QObject {
+  public:
+    SlotKeys(tw::ui::WeekGrid& grid, QMenu& menu, std::function<void(int attr)> setLevel)
+        : QObject(&grid), grid_(grid), menu_(menu), setLevel_(std::move(setLevel)) {
+        grid_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &grid_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        const int attr = LevelOfKey(pressed);
+        if (attr >= 0) {
+            // A key held down stores its level once, not at every repeat.
+            if (!pressed.isAutoRepeat()) setLevel_(attr);
+            return true;
+        }
+        if (pressed.key() == Qt::Key_Menu ||
+            (pressed.key() == Qt::Key_F10 && pressed.modifiers().testFlag(Qt::ShiftModifier))) {
+            OpenMenu();
+            return true;
+        }
+        return Move(pressed.key());
+    }
+
+  private:
+    // Opens the level menu over the current slot; without a current slot nothing opens.
+    void OpenMenu() {
+        const int row = grid_.currentRow();
+        const int column = grid_.currentColumn();
+        if (!grid_.IsSlotCell(row, column)) return;
+        tw::ui::PopupMenu(menu_, grid_.viewport()->mapToGlobal(grid_.CellCenter(row, column)));
+    }
+
+    // True when key is a moving key. From a cell that is no slot it leads to the first slot.
+    bool Move(int key) {
+        const int row = grid_.currentRow();
+        const int column = grid_.currentColumn();
+        const bool onSlot = grid_.IsSlotCell(row, column);
+        tw::store::WeekSlot from{1, 1};
+        if (onSlot) from = {column, tw::ui::WeekGridLessonOfRow(row)};
+        const auto next = SlotAfterKey(key, from, grid_.LessonsPerDay());
+        if (!next) return false;
+        const tw::store::WeekSlot target = onSlot ? *next : from;
+        grid_.setCurrentCell(tw::ui::WeekGridRowOfLesson(target.lesson), target.day);
+        return true;
+    }
+
+    tw::ui::WeekGrid& grid_;
+    QMenu& menu_;
+    std::function<void(int attr)> setLevel_;
 };
 
 }  // namespace
@@ -151,6 +256,10 @@
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MSFlexGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab and a click give the grid the keyboard; Tab then goes on to the buttons, as the arrow
+    // keys do the moving inside the grid.
+    MSFlexGrid1->setFocusPolicy(Qt::StrongFocus);
+    MSFlexGrid1->setTabKeyNavigation(false);
     MSFlexGrid1->setGeometry(tw::ui::TwipsToPixels(140), tw::ui::TwipsToPixels(200),
                              tw::ui::TwipsToPixels(8000) + 4, tw::ui::TwipsToPixels(5700) + 4);
     cmdNormalAll =
@@ -158,6 +267,10 @@
     PlaceTwips(cmdNormalAll, 4300, 6080, 1800, 420);
     cmdOK = MakeButton(QStringLiteral("cmdOK"), QStringLiteral("退出(&Q)"), Frame2);
     PlaceTwips(cmdOK, 6300, 6080, 1800, 420);
+    // The legend of the grid's keys fills the free place left of the two buttons.
+    auto* keyLegend = new QLabel(KeyLegend(), Frame2);
+    keyLegend->setObjectName(QStringLiteral("lblKeys"));
+    PlaceTwips(keyLegend, 140, 6000, 4100, 560);
 
     // Panel 1 takes outcomes through ShowStatus and panel 2 the chosen entry through Combo_Click.
     MakeStatusBar(0, 7700, 8540, 340, {3000, 3600, 1900});
@@ -184,6 +297,8 @@
     connect(mnuBuPai, &QAction::triggered, this, &frmLimitInput::mnuBuPai_Click);
     connect(cmdNormalAll, &QPushButton::clicked, this, &frmLimitInput::cmdNormalAll_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmLimitInput::cmdOK_Click);
+    // Owned by the grid; a level key takes the same way as the menu's actions.
+    new SlotKeys(*MSFlexGrid1, *PopMenu, [this](int attr) { SetCurrentCellLevel(attr); });
 
     // Runs last, after every control and connection exists, since loading fills the combo and
     // paints the grid.
@@ -318,8 +433,8 @@
                                         const QPoint& globalPos) {
     // The separator row, the headings, the labels and the area beyond the cells are no slots.
     if (!MSFlexGrid1->IsSlotCell(row, column)) return;
-    // Any button makes the slot current; only the right button opens the level menu, whose action
-    // then works on this cell.
+    // Any button makes the slot current; of the buttons only the right one opens the level menu,
+    // whose action then works on this cell. SlotKeys opens the same menu from the keyboard.
     MSFlexGrid1->setCurrentCell(row, column);
     if (button == Qt::RightButton) tw::ui::PopupMenu(*PopMenu, globalPos);
 }
